The event queue tests look at the list that QueueList prints mostly through its one marked line or through a text search. As a result, a second mark, a wrongly numbered line or a damaged neighbouring entry can go unnoticed. The test for cut names is already satisfied when one of its two demos is right. I would like the list checks to cover the layout, numbering, order and names of the queued entries. I would also like cases for pictures of different lengths taking turns, skipping with SPACE, separate runs of movies, commands on later rounds, and reusing a cleared queue.

The queue has no accessor in these tests, so its state comes back as the text that QueueList prints. The weak point is how that text is read. Current takes the first '>' found anywhere in the output and returns the text from there to the end of the line. It does not ask whether a second line carries a mark, whether the lines are numbered properly, or whether the other entries are still what was queued.

Suppose the list came back as ">[00]   0/  5 PIC: x.sfd" followed by ">[01]   0/  5 PIC: x.sfd". Today Current returns the first line, and a test that expects entry 0 passes although two entries claim to be current. With the new Current, the count of marked lines is 2, the expectation of exactly 1 fails, and the test reports it. A list with no mark gives an empty string today. It then fails only through the comparison at the call, whereas the new count says directly what is wrong.

The name tests have a similar gap. The first one queues a bare name of 60 characters and a name of 47 characters plus ".dem", then searches the whole list for "DEM: ", 47 letters and ".dem". One match is enough, so either entry can satisfy the search for both. If the second entry came out as 40 letters plus ".dem", the search would still succeed through the first entry. The check that no run of 48 letters exists would succeed too. Comparing both labels in order makes that case fail, because the second label would be 7 letters short.

The test of the queue's room counts 35 line ends and looks at the line for entry 34 alone. The test of the overlong name in the last place looks for that name, but not at the 34 commands stored before it. Its own comment is about a name written outside its entry, so it makes sense to check the neighbours as well as the running flag.

I therefore want one function that reads the list, and everything else should rest on it. Entries splits the output into lines and takes each apart into mark, index, seconds, duration, kind and name. Labels reduces that to strings such as "PIC x.sfd" for comparing a whole queue in order. Current keeps its name and its return value, the complete marked line, so the expectations that already use it stay as they are.

The alternative is to compare the raw output of QueueList with one long literal in each test, as the first picture test does for a single entry. That is exact, but it becomes clumsy with 35 entries. It would also force a test to state details it has no reason to state, such as which entry is marked before the queue starts. Separate fields let each test name only what it is about.

Reading with sscanf has a trap: %d and blanks in the format accept any amount of white space, so a changed column width would slip through. For that reason Entries prints the parts again with the layout the existing expectations establish and compares the result with the original line. For ">[00]   3/ 10 PIC: x.sfd" the parts are '>', 0, 3, 10, "PIC" and "x.sfd", and printing them gives the same text. A line with one blank fewer before the 3 would be read into the same parts, but it would fail the comparison.

The names need some care. A queued command is listed with a blank after each word, as the existing expectation of "CMD: t_probe a b " shows, so the label for a lone t_probe ends in a blank. For movies that are never started I compare only the kinds, because the existing cases show a movie's full file name only when that movie is the current entry. Whether the extension is added when the movie is queued is probably true, but this test does not need to depend on it.

For the turns of pictures I use one of 1 second and one of 3 seconds. A frame is 0.125 s and an entry ends only when its time is exceeded, so the first stands through 8 frames and gives way in the ninth. The second then stands through 24 frames and gives way in its 25th. The test goes round twice, so time carried over from one entry to the next would show. A second picture file of colour 7 beside the one of colour 9 makes the top left of the screen tell which picture is drawn: "99." in one turn and "77." in the other.

SPACE gets its own case because the time at which a picture is skipped is arbitrary. After 12 frames of a 2 second picture, SPACE must put the next one at 0, and that one must still stand after 16 frames of its own. If the 1.5 s already spent were counted against it, it would be gone by then. ENTER returns 0 on a picture and must leave the marked line as it was.

The existing movie case has a single run of movies with a picture behind it, so it cannot tell a skip to the next picture from a skip to the last entry. Two runs with a picture between them can: ENTER from entry 0 has to land on entry 2, not 5. After SPACE has left that picture, I check only where the next ENTER arrives. The movies cannot play here, and the exact moment when a failed one is passed over is not the subject of this case.

The command test stops after one command and the start of the following picture. A command, a 1 second picture and another command make a round of 27 frames. After 17 frames only the first command has run, after 20 both have, and after 30 the first has run again. I place the checks after frames 20 and 30 rather than exactly on the changeovers in frames 18 and 27, so the case does not depend on whether a command runs in the frame that reaches it or in the following one. The checks after frames 17 and 26 make sure that nothing runs early or twice.

Clearing also needs more than an empty list. Filling the queue to 35 entries, clearing it and filling it again shows that every place comes back. In the stopping test the kept place is entry 1 when the queue is cleared, so a picture queued and started afterwards has to appear as entry 0. The attract loop gets a comparison of its four labels at the end of its round, which pins that the missing demo2 and the skipped demo3 both keep their places.

All of this stays within the fixture and its tests. The file for the second picture has to be written before RES_Init, next to the others, since the resource manager probably learns of the files there. The fixture's opening comment describes Current as picking out the marked entry, so it should describe the new ways of reading the list too. The strongest existing expectations remain, and the searches that give way are replaced by comparisons that cover at least the same text.

@@ -16,9 +16,10 @@
 // Drives the presentation queue through its console commands, its key handler and its frame
 // function, then reads its state back from what QueueList prints. SetUp starts the core once per
 // process and leaves each test an empty queue, console and g_ran. Run carries out a command and
-// returns its output, Current picks the marked entry out of the list, and Frames moves the clock
-// on and steps demo, queue and frame commands. The t_probe command stores its calls in g_ran, so a
-// test can tell whether and how often a queued command ran.
+// returns its output, Entries reads the list line by line, Labels gives its kinds and names in order
+// and Current its one marked line. Frames moves the clock on and steps demo, queue and frame
+// commands. The t_probe command stores its calls in g_ran, so a test can tell whether and how often
+// a queued command ran.
 std::vector<std::string> g_ran;
 void Probe(i32 argc, char** argv) {
     std::string line;
@@ -50,6 +51,8 @@
         // A 2 x 1 picture of colour 9 marks where a picture entry draws.
         std::vector<u8> pic = drtest::MakeAnim({{2, 1, 0, 0, {9, 9}}});
         for (const char* path : {"ZOR/x.sfd", "ZOR/default.sfd", "ZOR/sprites/title.sfd"}) demotest::Write(path, pic);
+        // Another one, of colour 7, tells two picture entries apart on the screen.
+        demotest::Write("ZOR/y.sfd", drtest::MakeAnim({{2, 1, 0, 0, {7, 7}}}));
         cinder::SetArgs({});
         RES_Init();
         Screen(320, 200);
@@ -99,11 +102,56 @@
             CON_RunFrameCommands();
         }
     }
-    // The ">" line of QueueList.
+    // One line of QueueList, taken apart.
+    struct Entry {
+        std::string line;   // as printed, without its line end
+        char mark;          // '>' for the current entry, ' ' for the others
+        i32 index, seconds, duration;
+        std::string kind, name;
+    };
+    // Every line of QueueList in order. Each must have the list's layout, and the entries must be
+    // numbered from 0 without a gap.
+    static std::vector<Entry> Entries() {
+        const std::string list = Run("queuelist");
+        std::vector<Entry> entries;
+        for (size_t at = 0; at < list.size();) {
+            size_t end = list.find('\n', at);
+            if (end == std::string::npos) end = list.size();
+            Entry e = {list.substr(at, end - at), '\0', -1, -1, -1, "", ""};
+            at = end + 1;
+            char kind[4] = "";
+            i32 nameAt = 0;
+            i32 parts = sscanf(e.line.c_str(), "%c[%d] %d/%d %3[A-Z]: %n", &e.mark, &e.index, &e.seconds,
+                               &e.duration, kind, &nameAt);
+            EXPECT_EQ(parts, 5) << e.line;
+            e.kind = kind;
+            e.name = e.line.substr(nameAt);
+            // sscanf takes any spacing, so the parts are printed again and must give the same line.
+            char head[64];
+            snprintf(head, sizeof(head), "%c[%02d] %3d/%3d %s: ", e.mark, e.index, e.seconds, e.duration, kind);
+            EXPECT_EQ(e.line, head + e.name);
+            EXPECT_TRUE(e.mark == '>' || e.mark == ' ') << e.line;
+            EXPECT_EQ(e.index, (i32)entries.size()) << list;
+            entries.push_back(e);
+        }
+        return entries;
+    }
+    // Kind and name of every entry in the queue's order, as "PIC x.sfd".
+    static std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (const Entry& e : Entries()) labels.push_back(e.kind + " " + e.name);
+        return labels;
+    }
+    // The current entry's line, the only one that may carry the mark. For queues that were started.
     static std::string Current() {
-        std::string list = Run("queuelist");
-        size_t at = list.find('>');
-        return at == std::string::npos ? "" : list.substr(at, list.find('\n', at) - at);
+        std::string line;
+        i32 marked = 0;
+        for (const Entry& e : Entries()) {
+            if (e.mark != '>') continue;
+            if (!marked++) line = e.line;
+        }
+        EXPECT_EQ(marked, 1) << "entries marked as current";
+        return line;
     }
     static void WriteDemo(const char* name, f32 lastTime) {
         std::string path = std::string(RES_GameDir()) + "/" + name;
@@ -125,6 +173,48 @@
     EXPECT_EQ(Current(), ">[00]  10/ 10 PIC: x.sfd");
     Frames(1);
     EXPECT_EQ(Current(), ">[00]   0/ 10 PIC: x.sfd") << "started again after 10 s";
+}
+
+TEST_F(EventQueueTest, PicturesTakeTurnsEachForItsOwnTime) {
+    Run("queuepic 1 x");
+    Run("queuepic 3 y");
+    Run("queuestart");
+    const struct {
+        i32 seconds;
+        const char* first;
+        const char* last;
+        const char* pixels;
+    } turns[] = {
+        {1, ">[00]   0/  1 PIC: x.sfd", ">[00]   1/  1 PIC: x.sfd", "99."},
+        {3, ">[01]   0/  3 PIC: y.sfd", ">[01]   3/  3 PIC: y.sfd", "77."},
+    };
+    // Twice round, so that time carried over from one entry to the next would show.
+    for (i32 lap = 0; lap < 2; lap++) {
+        for (const auto& t : turns) {
+            EXPECT_EQ(Current(), t.first) << "lap " << lap;
+            Frames(8 * t.seconds);
+            EXPECT_EQ(Current(), t.last) << "lap " << lap;
+            EXPECT_EQ(Row(0, 3), t.pixels) << "lap " << lap;
+            Frames(1);
+        }
+    }
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"PIC x.sfd", "PIC y.sfd"}));
+}
+
+TEST_F(EventQueueTest, SpaceGivesTheNextPictureItsWholeTime) {
+    for (const char* c : {"queuepic 2 x", "queuepic 2 y", "queuepic 2 x"}) Run(c);
+    Run("queuestart");
+    Frames(12);   // 1.5 s of the first picture's 2
+    EXPECT_EQ(CL_EventKey(K_SPACE), 1);
+    EXPECT_EQ(Current(), ">[01]   0/  2 PIC: y.sfd");
+    Frames(16);
+    EXPECT_EQ(Current(), ">[01]   2/  2 PIC: y.sfd") << "the skipped picture's time does not count";
+    EXPECT_EQ(CL_EventKey(K_ENTER), 0);
+    EXPECT_EQ(Current(), ">[01]   2/  2 PIC: y.sfd") << "ENTER leaves a picture alone";
+    Frames(1);
+    EXPECT_EQ(Current(), ">[02]   0/  2 PIC: x.sfd");
+    EXPECT_EQ(CL_EventKey(K_SPACE), 1);
+    EXPECT_EQ(Current(), ">[00]   0/  2 PIC: x.sfd");
 }
 
 TEST_F(EventQueueTest, CommandsCheckTheirArgumentsAndTheQueueItsRoom) {
@@ -142,11 +232,16 @@
     for (const auto& r : rows) EXPECT_EQ(Run(r.command), r.text) << r.command;
     // The rejected commands above added nothing, so all 35 places are free; the entries take
     // indexes 0 to 34 and the 36th is refused.
-    for (i32 i = 0; i < 35; i++) EXPECT_EQ(Run("queuesound s"), "");
-    EXPECT_EQ(Run("queuesound s"), "Queue is full\n");
-    std::string list = Run("queuelist");
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 35);
-    EXPECT_NE(list.find(" [34]   0/  0 SND: s\n"), std::string::npos) << list;
+    // Clearing gives every place back, so the second lap goes like the first.
+    for (i32 lap = 0; lap < 2; lap++) {
+        for (i32 i = 0; i < 35; i++) EXPECT_EQ(Run("queuesound s"), "");
+        EXPECT_EQ(Run("queuesound s"), "Queue is full\n");
+        EXPECT_EQ(Labels(), std::vector<std::string>(35, "SND s"));
+        const std::vector<Entry> full = Entries();
+        ASSERT_EQ(full.size(), 35u);
+        EXPECT_EQ(full.back().line, " [34]   0/  0 SND: s");
+        Run("queueclear");
+    }
 }
 
 TEST_F(EventQueueTest, NamesAreCutSoTheirExtensionFits) {
@@ -155,9 +250,8 @@
     // This name is 47 + 4 = 51 characters and is kept whole; the bare 60 above is cut to 47 to
     // leave room for the same extension.
     Run(("queuedemo " + name.substr(0, 47) + ".dem").c_str());
-    std::string list = Run("queuelist");
-    EXPECT_NE(list.find("DEM: " + name.substr(0, 47) + ".dem\n"), std::string::npos) << list;
-    EXPECT_EQ(list.find(name.substr(0, 48)), std::string::npos) << list;
+    const std::string label = "DEM " + name.substr(0, 47) + ".dem";
+    EXPECT_EQ(Labels(), (std::vector<std::string>{label, label}));
 }
 
 TEST_F(EventQueueTest, ALongNameThatLosesItsExtensionInTheCutStaysInItsEntry) {
@@ -166,9 +260,10 @@
     Run("queueclear");
     for (i32 i = 0; i < 34; i++) Run("queuecommand t_probe");
     Run(("queuedemo " + std::string(60, 'a') + ".dem").c_str());
-    std::string list = Run("queuelist");
-    EXPECT_NE(list.find("DEM: " + std::string(47, 'a') + ".dem\n"), std::string::npos) << list;
-    EXPECT_EQ(list.find(std::string(48, 'a')), std::string::npos) << list;
+    // The entries before it keep their text too; a command is listed with a blank after each word.
+    std::vector<std::string> labels(34, "CMD t_probe ");
+    labels.push_back("DEM " + std::string(47, 'a') + ".dem");
+    EXPECT_EQ(Labels(), labels);
     Frames(16);
     EXPECT_TRUE(g_ran.empty()) << "the queue was never started";
 }
@@ -186,6 +281,20 @@
     EXPECT_EQ(CL_EventKey(K_ESCAPE), 0);
     EXPECT_EQ(Current(), ">[03]   0/  5 PIC: x.sfd");
     EXPECT_FALSE(cl_MoviePlaying);
+}
+
+TEST_F(EventQueueTest, EnterStopsAtThePictureBetweenTwoRunsOfMovies) {
+    for (const char* c : {"queueflic a", "queueflic b", "queuepic 5 x", "queueflic c", "queueflic d", "queuepic 5 y"})
+        Run(c);
+    Run("queuestart");
+    EXPECT_EQ(CL_EventKey(K_ENTER), 1);
+    EXPECT_EQ(Current(), ">[02]   0/  5 PIC: x.sfd") << "not on to the last picture";
+    EXPECT_EQ(CL_EventKey(K_SPACE), 1);
+    CL_EventKey(K_ENTER);
+    EXPECT_EQ(Current(), ">[05]   0/  5 PIC: y.sfd");
+    std::string kinds;
+    for (const Entry& e : Entries()) kinds += e.kind + " ";
+    EXPECT_EQ(kinds, "FLC FLC PIC FLC FLC PIC ") << "skipped movies stay in the queue";
 }
 
 // A movie that cannot play is said once and passed over from then on, not tried every frame.
@@ -217,8 +326,24 @@
     Frames(7);
     EXPECT_EQ(Current().substr(0, 5), ">[00]");
     Frames(1);
-    EXPECT_EQ(Current().substr(0, 5), ">[01]");
+    EXPECT_EQ(Current(), ">[01]   0/  5 PIC: x.sfd");
     EXPECT_EQ(g_ran.size(), 1u);
+}
+
+TEST_F(EventQueueTest, CommandsRunOnceInEveryRound) {
+    for (const char* c : {"queuecommand t_probe first", "queuepic 1 x", "queuecommand t_probe last"}) Run(c);
+    Run("queuestart");
+    // Each entry lasts a second and gives way in its ninth frame, so the last command's turn comes in
+    // frame 18 and the first one's again in frame 27.
+    Frames(17);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"t_probe first"}));
+    Frames(3);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"t_probe first", "t_probe last"}));
+    Frames(6);
+    EXPECT_EQ(g_ran.size(), 2u) << "frame 26 still belongs to the last command";
+    Frames(4);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"t_probe first", "t_probe last", "t_probe first"}));
+    EXPECT_EQ(Current().substr(0, 5), ">[00]");
 }
 
 TEST_F(EventQueueTest, TheAttractLoopCyclesAndGoesOnPastAMissingDemo) {
@@ -243,6 +368,9 @@
     EXPECT_FALSE(demo_Playing);
     Frames(1);
     EXPECT_EQ(Current(), ">[00]   0/ 10 PIC: sprites\\title.sfd") << "and round again";
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"PIC sprites\\title.sfd", "DEM demo1.dem", "DEM demo2.dem",
+                                                  "DEM demo3.dem"}))
+        << "the missing and the skipped demo keep their places";
 }
 
 TEST_F(EventQueueTest, StoppingKeepsThePlaceAndClearingEmpties) {
@@ -257,6 +385,10 @@
     EXPECT_EQ(Current(), ">[01]   0/  5 PIC: x.sfd");
     Run("queueclear");
     EXPECT_EQ(Run("queuelist"), "");
+    // What is queued next begins at the first place, not at the one the stop had kept.
+    Run("queuepic 2 y");
+    Run("queuestart");
+    EXPECT_EQ(Current(), ">[00]   0/  2 PIC: y.sfd");
 }
 
 }  // namespace
